KvFileOpen treats the path "-" as an ordinary file name. Reading from "-" fails unless such a file exists, and writing to it leaves a stray file in the working directory. Programs on this layer therefore cannot take part in a pipeline the usual way. Let "-" mean standard input for read modes and standard output for write and append modes; a file of that name stays reachable as "./-". A mode that asks for update or a character set should count as a failed open there. KvFileClose must leave standard input and output open, with written output flushed and end-of-file on input cleared.

KvFileOpen hands its path straight to std::fopen, so "-" has no special meaning. With mode "r" the call looks for a file literally called "-" in the working directory, and with mode "w" it creates one. Command-line programs commonly read "-" as the standard stream that fits the direction, and someone building a pipeline expects the same here. Today that person gets either a failed open or a file that is awkward to remove, because its name looks like an option.

The natural place for the convention is KvFileOpen itself. I know that the record loader opens its input through it with "rb", and that the listing code opens its output with "w" first and "a" later. If the convention lived in each caller, every one would need its own comparison, and every one would also need to avoid closing the standard stream. Handling it in the open and close pair keeps both halves of the rule together, and the signatures can stay as they are.

Opening is only half of the work. KvFileClose calls std::fclose on any handle that is not null. If KvFileOpen simply returned stdout, the matching close would shut standard output for the whole process, and any later print would be lost. KvFileClose therefore has to recognise stdin and stdout and leave them open. I compare the handle with the two streams rather than remembering which handles came from "-", since a comparison needs no state. As a consequence, a caller that stored stdout in its own handle also keeps it open after KvFileClose.

Leaving a stream open must still give the caller what a close normally gives. After std::fclose, buffered output has been handed over, so for stdout I call std::fflush. For stdin the concern is the end-of-file indicator: a loader that reads to the end leaves it set, and a later reader of the same stream could then see end of file at once. I call std::clearerr on stdin for that reason. I do not clear the error state of stdout, because a program may want to test it before it exits.

The mode decides which stream is meant. A mode starting with 'r' gives stdin, and one starting with 'w' or 'a' gives stdout. Any other first character gives null, which also covers the empty mode. The "b" in "rb" needs no treatment on a POSIX system, where text and binary streams behave alike. Flags such as "x" or "e" concern how a file is created or how its descriptor is set up, and they have no effect on a stream that is already open, so I let them pass.

Two requests cannot be met. A '+' asks for reading and writing through one handle, which neither stream offers. A ',' introduces the character set extension, as in "r,ccs=UTF-8", which has exactly 11 characters and so passes the length check. Ignoring it would hand back unconverted text without telling anyone. Both cases count as a failed open with errno set to EINVAL, the value that fopen uses for a bad mode. The existing test after the open block then handles them like any other failure.

Take KvFileOpen("-", "rb", true, &f) in a directory without a file of that name. At present std::fopen returns null, errno is not EINTR, the loop ends after one attempt, and the error handler receives "OPEN : - rb". With the new behaviour f becomes stdin, the handler is not called and the function returns true. With "r+" in place of "rb", f stays null and the handler receives "OPEN : - r+", in the same format as before.

For output, KvFileOpen("-", "w", false, &f) creates or truncates a file called "-" today. Afterwards it yields stdout, and KvFileClose(&f) flushes stdout and sets f to null. A second KvFileClose(&f) finds a null handle and does nothing, so closing twice remains harmless. A following open with "a" returns stdout again and the text continues after the earlier output, which suits a caller that starts with "w" and goes on with "a".

A standard stream is not a file in every respect. Opening "-" for reading twice continues where the first reader stopped, and a second "w" does not truncate anything. A caller that seeks will probably fail when its input is a pipe, so whether the record loader does so still has to be checked before anyone advertises "-" for it. That does not argue against the convention here, because redirection from a regular file allows seeking.

Compatibility turns on one name. Only a path that equals "-" exactly changes its meaning; "./-" and "-x" still reach the fopen loop with its EINTR retry unchanged. I compare with std::strcmp, which must not receive a null pointer, so a null path skips the comparison and goes to std::fopen as it does now. The length check stays outermost, so a mode above 11 characters is refused for "-" as well.

A test should pin down that "-" with "r" yields stdin and with "w" or "a" yields stdout, and that KvFileClose nulls the handle while the stream remains usable. It should also check that "r+" returns false and reaches a replaced error handler only when fatalOnFailure is set. A last case should create "./-" in a temporary directory and confirm that a regular file is opened. The comment at the top needs a sentence on the convention, and I include <cstdio> directly because the new code relies on more of it.

@@ -2,6 +2,8 @@
  * Helpers for heap strings, stdio files, start-up and rounding. KvStrDup and KvStrAppend return
  * storage from KvAlloc and KvRealloc, while the trim functions edit the caller's buffer and return
  * the same pointer. KvFileClose nulls the handle KvFileOpen set, so closing twice is harmless.
+ * The path "-" stands for standard input or output, depending on the mode; KvFileClose lets go of
+ * these two streams without closing them, since the rest of the process still uses them.
  */
 #include "KVCOREUtil.h"
 
@@ -12,11 +14,32 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 double g_tolerance = 0.00001;
+
+// The path that stands for a standard stream. A file of this name is reached as "./-".
+const char* const kStreamPath = "-";
+
+bool IsStreamPath(const char* path) {
+  // A null path is left to fopen.
+  return path && std::strcmp(path, kStreamPath) == 0;
+}
+
+// The standard stream that serves `mode`; null, with errno set to EINVAL, when neither can.
+std::FILE* StandardStreamFor(const char* mode) {
+  // '+' asks for both directions in one handle and ',' introduces a character set. A stream that is
+  // already open and shared can give neither. Other flags only matter when a file is opened.
+  if (!std::strpbrk(mode, "+,")) {
+    if (mode[0] == 'r') return stdin;
+    if (mode[0] == 'w' || mode[0] == 'a') return stdout;
+  }
+  errno = EINVAL;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,21 +93,35 @@
   return text;
 }
 
+// With the path "-" a read mode gives stdin, a write or append mode stdout. Nothing is rewound or
+// truncated then: a second open goes on where the first one stopped.
 bool KvFileOpen(const char* path, const char* mode, bool fatalOnFailure, std::FILE** file) {
   *file = nullptr;
   // A longer mode is never tried and counts as a failed open.
   if (std::strlen(mode) <= 11) {
-    do {
-      errno = 0;
-      *file = std::fopen(path, mode);
-    } while (!*file && errno == EINTR);
+    if (IsStreamPath(path)) {
+      *file = StandardStreamFor(mode);
+    } else {
+      do {
+        errno = 0;
+        *file = std::fopen(path, mode);
+      } while (!*file && errno == EINTR);
+    }
   }
   if (!*file && fatalOnFailure) KvGetErrorHandler()("OPEN : %s %s", path, mode);
   return *file != nullptr;
 }
 
 void KvFileClose(std::FILE** file) {
-  if (*file) std::fclose(*file);
+  if (*file == stdin) {
+    // The end-of-file mark must not stop a later reader of the same stream.
+    std::clearerr(stdin);
+  } else if (*file == stdout) {
+    // The output is handed over now, as a close would do. The error state stays for the program.
+    std::fflush(stdout);
+  } else if (*file) {
+    std::fclose(*file);
+  }
   *file = nullptr;
 }
 
